The tests for interrupted writes of the own-words list are too easily satisfied. After a helper is killed, the list is judged only by whether it parses and how many words it holds, so a list cut inside its last word, or an empty file before the first report, can pass. Nor do they show that the next program can still change the list. The full-disk test tries one amount of room and always retries by adding a word, whichever change failed. Make these tests recognise a list cut short, cover no room, partial room and almost enough, and retry the change that failed.

The crash test exists to show that a kill during a write leaves a whole list, but it judges that by two weak signs: `parsed.damaged` is false, and `words` equals `lastAck + 1` or `lastAck + 2`. Neither sign looks at the end of the file. A write that stops inside the last line leaves a shorter string there, and a shorter string is often still a valid word.

Suppose the last line should be MERLE and the file stops after MER. Three letters are enough for a word, so `ownwords::parse` probably accepts the line, and the number of words is the same as in the complete file. Under the present lines both `QVERIFY2` checks pass on a list that has lost two letters and its line end. That is exactly the fault this test is meant to catch.

The start of a run has a second hole. Before any report, `lastAck` is -1, so `lastAck + 1` is 0. The `continue` is taken only when the file is absent as well. If the file exists but is empty, it has no bad line, `words` is 0, and the count check passes. An empty file is the most likely trace of a write that truncates first and fills in later, so I want it refused.

I settle the first point by comparing bytes. `ownwords::format` gives the text of a list file, so a file the program finished writing should equal the formatted form of what it parses to. A small helper, `isWhole`, makes that comparison and also refuses an empty file. In the MERLE example, the cut file parses to a list ending in MER, whose formatted text should end its last line properly, so the bytes differ and the run fails. This rests on `format` closing its last line, which is probably so, since the file holds one word a line.

That comparison cannot replace the count. A file cut exactly between two lines may equal the formatted text of a shorter list, and only the number of words shows that something is gone. So I keep the damage check and the count, and I add `words > 0` to the count. An empty file is then refused by both conditions, and a first write that landed without being reported still passes with one word.

Another option is to check the words themselves against what the helper should have written. That would copy the helper's naming scheme into this test and tie the two together, when the test only needs to know that the file is complete. Formatting the parsed lists again uses only functions of `ownwords` and holds for any words the helper chooses.

The crash loop can also check very little. It waits for READY, but if the wait times out it goes on silently, and a run killed before its first write skips every check. On a slow disk many of the 25 runs could end that way. I make the loop verify that the awaited text arrived, and I let every second run wait for a first ACK instead of READY. Those runs have a reported write behind them when the kill comes, so they always reach the checks, while the other runs still cover the moments around the first write.

The random pause stays between 2 and 40 milliseconds, counted from whichever text was awaited. I prefer this to counting the judged runs and demanding at least one at the end, because that count would depend on the speed of the disk, and a check that depends on timing is a poor trade for one that checks nothing.

A whole file is only useful if the next program can go on from it. The store takes a `flock` on a lock file beside the list, and the system drops that lock when its holder dies. So after each judged run I point the store at the folder again, check that it reports no problem, and add one word. The file must then be whole and hold exactly one more added word. I use twenty Z as that word, because the helper is very unlikely to reach it in so short a life. The next run removes the file first, so nothing carries over.

The disk-full test has a plain logic error. Its last part says that the same change is written once there is room, yet it always adds MORSE. In the row that drops MERLE, the failing call is `store.remove`, but the retry is `store.add`, and the check then expects DIDON and MORSE in the added list. Nothing shows that the failed removal can be made afterwards, and the import row has the same gap. A store that could no longer make a removal once it had failed would go unnoticed.

I put the choice of change in one lambda and call it both under the limit and after it. The expected lists come from the data rows. For the removal they are DIDON added and MERLE removed, for the import DIDON and ZOE added, and for the addition DIDON and MORSE added. I compare them with the parsed file and with `store.lists()`, since a correct list in memory beside a wrong file would be just as bad.

The amount of room is also fixed today at `before.size() - 10`, so only a write that gets part way is tried. A disk with no room fails on the first byte, and one with nearly enough fails close to the end. I cross the three changes with three amounts: 0 bytes, the present `before.size() - 10`, and `before.size()`. The last is still too small because every change makes the list longer: MORSE and ZOE each add a line, and dropping MERLE adds a line with a hyphen in front.

These rows must not pass for the wrong reason. `readAll` gives an empty array when a file cannot be opened, so two failed reads would compare equal. Requiring `isWhole(before)` ahead of the limit rules that out. The checks on the message, the unchanged bytes, the silent `changed` signal and the absence of leftover files stand as they are and now apply to all nine rows.

One helper shares the weakness on the side of the tests. `writeAll` checks that the file opens but ignores the result of `write`, so a fixture could itself be cut short and the failure would appear later as something else. It now requires every byte to be accepted and flushed. Nothing in the program needs to change for any of this: the checks follow from the store's promise that a new list replaces the old one only when it is complete.

@@ -61,7 +61,16 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// True for a list file complete to its last byte, as the program writes it. That it parses
+// is not enough: a list cut inside its last word may parse, with as many words, and an
+// empty file holds no line that is wrong.
+bool isWhole(const QByteArray &bytes)
+{
+    const ownwords::Parsed parsed = ownwords::parse(bytes);
+    return !bytes.isEmpty() && !parsed.damaged && bytes == ownwords::format(parsed.lists);
 }
 
 // Files may grow no larger than `bytes` while it lives, as on a disk with no room left:
@@ -500,7 +509,8 @@
 }
 
 // A helper writes the list again and again, one more word each time, and is killed at a
-// random moment: the file is always a whole list, the last one it reported or the next.
+// random moment: the file is always a whole list, the last one it reported or the next,
+// and the next program to come reads it and changes it.
 void OwnWordsTests::crashDuringWriteLeavesAWholeList()
 {
     QRandomGenerator random(20261214);
@@ -511,8 +521,12 @@
         hammer.start(QStringLiteral(VORANE_OWNWORDSHAMMER), {m_folder->path()});
         QVERIFY(hammer.waitForStarted(10000));
         QByteArray said;
-        while (!said.contains("READY") && hammer.waitForReadyRead(10000))
+        // Every second run is killed after a first reported write, so that it has a list to
+        // judge however slow the disk is.
+        const QByteArray awaited = run % 2 == 0 ? "READY" : "ACK ";
+        while (!said.contains(awaited) && hammer.waitForReadyRead(10000))
             said += hammer.readAllStandardOutput();
+        QVERIFY2(said.contains(awaited), qPrintable(QStringLiteral("run %1: the helper said nothing").arg(run)));
         QThread::msleep(random.bounded(2, 40));
         hammer.kill();
         hammer.waitForFinished(10000);
@@ -524,11 +538,25 @@
             lastAck = it.next().captured(1).toInt();
         if (lastAck < 0 && !QFileInfo::exists(path))
             continue; // killed before its first write ended
-        const ownwords::Parsed parsed = ownwords::parse(readAll(path));
+        const QByteArray bytes = readAll(path);
+        const ownwords::Parsed parsed = ownwords::parse(bytes);
         QVERIFY2(!parsed.damaged, qPrintable(QStringLiteral("run %1, line %2").arg(run).arg(parsed.badLine)));
+        QVERIFY2(isWhole(bytes), qPrintable(QStringLiteral("run %1: list cut short, %2 bytes").arg(run).arg(bytes.size())));
         const int words = static_cast<int>(parsed.lists.added.size());
-        QVERIFY2(words == lastAck + 1 || words == lastAck + 2,
+        // The first write puts a word: a file that is there never holds none.
+        QVERIFY2(words > 0 && (words == lastAck + 1 || words == lastAck + 2),
                  qPrintable(QStringLiteral("run %1: %2 words, last reported %3").arg(run).arg(words).arg(lastAck)));
+
+        // The next program reads the list and changes it: the lock went with the helper.
+        OwnWordsStore &store = OwnWordsStore::instance();
+        store.setFolder(m_folder->path());
+        store.over(m_dictionary);
+        QVERIFY(!store.takeProblem());
+        const Status added = store.add(QString(20, QLatin1Char('Z')));
+        QVERIFY2(added, qPrintable(added.message));
+        const QByteArray changed = readAll(path);
+        QVERIFY(isWhole(changed));
+        QCOMPARE(static_cast<int>(ownwords::parse(changed).lists.added.size()), words + 1);
     }
 }
 
@@ -568,17 +596,28 @@
 void OwnWordsTests::failedWriteKeepsTheList_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a word added") << "add";
-    QTest::newRow("a word dropped") << "remove";
-    QTest::newRow("a list imported") << "import";
-}
-
-// A disk with no room left: the write of the new list fails part way. The list stays whole
-// as it was, and the author is told. It used to be replaced by the part written, most
-// often nothing at all, and the change was taken as done.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QStringList>("added"); // the lists once the change is written
+    QTest::addColumn<QStringList>("removed");
+
+    const QStringList none;
+    for (const char *room : {"nothing", "a part", "the old list"}) {
+        QTest::addRow("a word added, room for %s", room) << "add" << room << QStringList{"DIDON", "MORSE"} << none;
+        QTest::addRow("a word dropped, room for %s", room) << "remove" << room << QStringList{"DIDON"} << QStringList{"MERLE"};
+        QTest::addRow("a list imported, room for %s", room) << "import" << room << QStringList{"DIDON", "ZOE"} << none;
+    }
+}
+
+// A disk with too little room left: the write of the new list fails at its first byte, part
+// way or near its end. The list stays whole as it was, and the author is told. It used to
+// be replaced by the part written, most often nothing at all, and the change was taken as
+// done.
 void OwnWordsTests::failedWriteKeepsTheList()
 {
     QFETCH(QString, change);
+    QFETCH(QString, room);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
     OwnWordsStore &store = OwnWordsStore::instance();
     store.over(m_dictionary);
     QVERIFY(store.add(QStringLiteral("DIDON")));
@@ -587,15 +626,25 @@
     writeAll(list, "Zoé\n");
     QSignalSpy changed(&store, &OwnWordsStore::changed);
 
+    const auto makeChange = [&]() -> Status {
+        if (change == QLatin1String("add"))
+            return store.add(QStringLiteral("MORSE"));
+        if (change == QLatin1String("remove"))
+            return store.remove(QStringLiteral("MERLE"));
+        return store.importFile(list).status;
+    };
+
+    // Each change makes the list longer: room for the old list is still too little.
+    QVERIFY(isWhole(before));
+    qsizetype bytes = before.size();
+    if (room == QLatin1String("nothing"))
+        bytes = 0;
+    else if (room == QLatin1String("a part"))
+        bytes -= 10;
     Status status;
     {
-        const FileSizeLimit full(static_cast<rlim_t>(before.size() - 10));
-        if (change == QLatin1String("add"))
-            status = store.add(QStringLiteral("MORSE"));
-        else if (change == QLatin1String("remove"))
-            status = store.remove(QStringLiteral("MERLE"));
-        else
-            status = store.importFile(list).status;
+        const FileSizeLimit full(static_cast<rlim_t>(bytes));
+        status = makeChange();
     }
     QVERIFY(!status);
     QVERIFY2(status.message.contains(QStringLiteral("ne peut pas être enregistrée"))
@@ -607,8 +656,13 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), (QStringList{"mes-mots.lock", "mes-mots.txt"})); // no file left half-written
     // With room again, the same change is written.
-    QVERIFY(store.add(QStringLiteral("MORSE")));
-    QCOMPARE(ownwords::parse(readAll(store.filePath())).lists.added, (QStringList{"DIDON", "MORSE"}));
+    const Status again = makeChange();
+    QVERIFY2(again, qPrintable(again.message));
+    const QByteArray after = readAll(store.filePath());
+    QVERIFY(isWhole(after));
+    const ownwords::Lists expected{added, removed};
+    QCOMPARE(ownwords::parse(after).lists, expected);
+    QCOMPARE(store.lists(), expected);
 }
 
 // An import the author stops writes nothing, however far it had come: here it is stopped
